A cylinder that swings does not drag what touches it. A ball resting on a spinning cylinder is carried along with the surface, but on a swinging one it gets no push at all, even with `enableFriction` on. `Cylinder` is meant to drag the player in both modes, so swinging levels feel wrong. Make the swing drag touching bodies by the speed and direction it has at that moment, and have `currentAngularSpeed()` report that speed. The jump to the start of the swing must not count as motion, and a swinging cylinder that is disabled must stop dragging. Spinning cylinders keep their behaviour.

The drag depends on two stored values, `_currentAngularSpeed` and `_currentAngularVelocity`. `OnCollisionStay` returns at once when `_currentAngularSpeed` is below 0.1, so a cylinder that never stores a speed never pushes anything. `FixedUpdate` is where the spin stores both values, but its first statement is `if (swinging_) return;`. A swinging cylinder therefore leaves before anything is stored.

The class is described as something that turns or swings and drags the player along its surface, so this is a gap and not a deliberate exception. The exception would also be hard to guess for someone building a level, because `enableFriction` is on by default and a swinging cylinder accepts it without any effect.

The cause is that the swing is driven by a tween. `Tweens::LocalRotate` writes the rotation on each fixed step and the cylinder learns nothing about how fast it moved. The drag needs a rate, so I have to get one from somewhere.

One way is to calculate the rate from `speedCylinderEase`, the duration and a clock. That would repeat the tween's easing, its yoyo loops and its choice of the shortest way round, and the two could drift apart. Another way is to replace the tween with a generic one whose setter I write myself. `LocalRotate` has the `Transform` as its target, however, so killing tweens by that object works today, and a plain getter and setter tween would lose that unless I set the target again. Measuring the rotation from one physics step to the next leaves the tween alone and works for any ease, so I choose that.

For the measurement I take the angle of the current local rotation about the swing axis, relative to `_initialRotation`. A vector at right angles to the axis is turned by both rotations, and `std::atan2` of the sine and cosine parts gives a signed angle. I prefer `atan2` to an arc cosine because it stays accurate for tiny angles. The difference is divided by a step of about 0.02 seconds, so a small angular error becomes fifty times larger in the speed.

The previous angle has to live somewhere between steps. `_oscillationTimer` is a float that `OnEnable` resets and that serves no other purpose, so I use it for the last measured angle and say so in a comment. The name is not ideal for an angle, but the field already belongs to the swing, and using it keeps the class layout as it is. `_normalizedAxis` finally gets a use as well. I set it when the swing starts instead of in `OnEnable`, so that it matches the `oscillationAxis` the tween is built from even if `OnTransformOscillation` is called again later with another axis.

Starting the swing needs care. `OnTransformOscillation` jumps to one end before the tween begins. With an angle of 45, a previous angle of 0 and a step of 0.02, a naive measurement would report 2250 degrees per second for one step and kick any ball on the surface. I therefore store the measured angle right after the jump, so the first difference contains only what the tween has done. During a start delay the rotation stands at the centre, the angle stays 0 and the speed is 0.

The angle can also wrap. The tween takes the shortest way to its end, so with an `oscillationAngle` of 120 it travels from 120 to -120 through 180 and not through the centre. A step from 179 to -179 is a turn of 2 degrees, yet plain subtraction gives -358. `std::remainder` with 360 gives the 2 that really happened. This holds as long as one step turns by less than 180 degrees, which any sensible swing does.

As a worked example, take the default angle of 45, duration of 2 and `InOutQuad` ease, with the axis along z. In the step that arrives at the centre the eased value goes from 0.4802 to 0.5, which is 1.782 degrees over 0.02 seconds, or about 89 degrees per second. Under the present lines `_currentAngularSpeed` is still 0 there and the handler returns. Under the new lines it is about 89, and a contact 2 units above the axis moves at about 3.11. A ball at rest with a mass of 1 and a coefficient of 0.5 then gets a force of about 1.56. On the way back the measured rate changes sign, so the push changes direction too.

The contact handler works in world space, while the measured rate is about the cylinder's own axis. The spin already has that conversion, with one branch for a parent and one without. I move it into a small helper, `ToWorldSpin`, and use it for both modes. The expressions are the same, so the spin stores the same values as before, and the handler itself needs no new code because it does not care which mode filled in the velocity.

Disabling the cylinder is another case to cover. `OnDisable` kills the tween, and a disabled behaviour gets no further `FixedUpdate`, but the engine still raises contact messages to disabled behaviours. Without a reset, the last swing speed would stay stored and a motionless cylinder would keep pushing. I clear both values in `OnDisable`, but only when `swinging_` is set, so a spinning cylinder behaves exactly as it does now.

A change of parent re-reads `_initialRotation`, which moves the centre that the angle is measured from. The angle relative to the new centre is 0 at that moment, so the stored angle has to become 0 as well. Otherwise the old value would look like a sudden turn. If the new parent is itself rotated, the running tween still heads for its old local rotations, so the cylinder snaps to another pose as it does today, and that snap can show up as speed for one step. I leave the tween's own handling of a new parent alone.

Callers will notice two things. `currentAngularSpeed()` returns the magnitude of the swing speed instead of staying at 0, and swinging cylinders with `enableFriction` on now push bodies that match `playerTag`. The second is the purpose of the change, and a level that wants a swing without drag can still turn `enableFriction` off. A zero `oscillationAxis` normalises to zero, so it measures no angle and gives no drag.

Tests should put a body on a swinging cylinder and check that it is pushed one way on the first leg and the other way on the second. They should also check that `currentAngularSpeed()` is close to 89 around the centre for the example above, that it stays 0 during a start delay and shows no spike when the swing begins, and that it returns to 0 after disabling. A swing with an angle of 120 pins the wrap at 180 degrees, and an ordinary spin at 30 degrees per second should still report 30.

@@ -32,12 +32,51 @@
 
 namespace {
 // Drives level props that react to physics steps, contacts and triggers. The cylinder either spins
-// in FixedUpdate or hands its rotation to an endless tween, and the angular velocity stored by the
-// spin is what its contact handler turns into drag on a touching body. The pad and the mine start
+// in FixedUpdate or hands its rotation to an endless tween. The spin stores its angular velocity
+// directly, the swing has it measured from one physics step to the next, and in both modes the
+// contact handler turns the stored value into drag on a touching body. The pad and the mine start
 // coroutines and tweens from their trigger handlers and use flags to ignore repeated entries. The
 // registration function at the end binds component names and field names to these classes, so data
 // that uses those names depends on the spelling there.
 constexpr float kDegToRad = 0.017453292f;
+constexpr float kRadToDeg = 57.29578f;
+
+// A unit vector at right angles to a unit axis. The reference direction is switched when the axis
+// lies close to it, since the cross product of nearly parallel vectors is too short to be useful.
+Vector3 PerpendicularTo(const Vector3& axis) {
+  const Vector3 reference = std::fabs(axis.x) < 0.9f ? Vector3::right() : Vector3::up();
+  return Vector3::Cross(axis, reference).normalized();
+}
+
+// The signed angle in degrees, from -180 to 180, by which `current` is turned away from `centre`
+// about `axis`, a unit vector in the cylinder's own space. A cylinder at +45 degrees of its swing
+// gives 45. The arc tangent is used because it stays exact for the tiny angles near the centre,
+// where an arc cosine loses most of its digits. A zero axis means that there is no swing.
+float SwingAngle(const Quaternion& centre, const Quaternion& current, const Vector3& axis) {
+  if (axis.sqrMagnitude() < 0.5f) return 0;
+  const Vector3 arm = PerpendicularTo(axis);
+  const Vector3 from = centre * arm;
+  const Vector3 to = current * arm;
+  const float sine = Vector3::Dot(centre * axis, Vector3::Cross(from, to));
+  const float cosine = Vector3::Dot(from, to);
+  return std::atan2(sine, cosine) * kRadToDeg;
+}
+
+// The signed speed in degrees per second between two swing angles measured `dt` seconds apart. A
+// swing of more than 90 degrees to each side passes through 180, where the angle jumps to -180:
+// going from 179 to -179 is a turn of 2 degrees and not of -358, which the remainder takes care of.
+float SwingSpeed(float previous, float angle, float dt) {
+  if (dt <= 0) return 0;
+  return std::remainder(angle - previous, 360.0f) / dt;
+}
+
+// Turns an angular velocity about the transform's own axes into one in world space. The unit stays
+// the same.
+Vector3 ToWorldSpin(const Ref<Transform>& self, const Vector3& spin) {
+  Ref<Transform> parent = self->parent();
+  return parent ? parent->TransformDirection(self->localRotation() * spin)
+                : self->rotation() * spin;
+}
 }
 
 // ------------------------------------------------------------------------------ Cylinder
@@ -62,9 +101,9 @@
 }
 
 void Cylinder::OnEnable() {
+  // _oscillationTimer holds the swing angle measured in the last physics step. It starts at 0,
+  // because the rotation read below is the centre that the angle is measured from.
   _delayTimer = _rotationTimer = _oscillationTimer = 0;
-  _normalizedAxis =
-      oscillationAxis.magnitude() < 0.00001f ? Vector3::zero() : oscillationAxis.normalized();
   _initialRotation = transform()->localRotation();
   if (_rigidbody && !useTransformRotation) {
     _rigidbody->SetConstraints(QuarnEngine::RigidbodyConstraints::None);
@@ -83,6 +122,11 @@
 void Cylinder::OnDisable() {
   if (swing_) swing_.Kill();
   swing_ = QuarnEngine::Tween();
+  // Contacts are still raised to a disabled behaviour, but FixedUpdate no longer measures the
+  // swing, so the last speed would go on dragging bodies over a cylinder that stands still.
+  if (!swinging_) return;
+  _currentAngularSpeed = 0;
+  _currentAngularVelocity = Vector3::zero();
 }
 
 Routine Cylinder::DelayedSwing() {
@@ -99,6 +143,12 @@
   swinging_ = true;
   transform()->SetLocalRotation(_initialRotation *
                                 Quaternion::AngleAxis(oscillationAngle, oscillationAxis));
+  // The angle after the jump is stored, so that the next physics step measures only what the tween
+  // has turned. Otherwise a jump of 45 degrees in a step of 0.02 seconds would count as 2250
+  // degrees per second. The axis is read here too, to match the one the tween is built from; an
+  // axis that is too short to normalise becomes zero and gives no drag.
+  _normalizedAxis = oscillationAxis.normalized();
+  _oscillationTimer = SwingAngle(_initialRotation, transform()->localRotation(), _normalizedAxis);
   if (swing_) swing_.Kill();
   swing_ =
       Tweens::LocalRotate(
@@ -124,7 +174,18 @@
 }
 
 void Cylinder::FixedUpdate() {
-  if (swinging_) return;
+  if (swinging_) {
+    // The tween writes the rotation but gives no speed, so the speed is taken from the angle
+    // turned since the last step. This follows any ease and both directions of the swing, and it
+    // is 0 while the start delay still runs.
+    const float angle =
+        SwingAngle(_initialRotation, transform()->localRotation(), _normalizedAxis);
+    const float speed = SwingSpeed(_oscillationTimer, angle, Time::deltaTime());
+    _oscillationTimer = angle;
+    _currentAngularSpeed = std::fabs(speed);
+    _currentAngularVelocity = ToWorldSpin(transform(), _normalizedAxis * speed);
+    return;
+  }
   const float dt = Time::deltaTime();
   if (startDelay > 0 && _delayTimer < startDelay) {
     _delayTimer += dt;
@@ -143,8 +204,7 @@
   Ref<Transform> parent = transform()->parent();
   // The spin is given about the cylinder's own axes, but the contact maths needs it in world
   // space, still in degrees per second.
-  _currentAngularVelocity = parent ? parent->TransformDirection(transform()->localRotation() * w)
-                                   : transform()->rotation() * w;
+  _currentAngularVelocity = ToWorldSpin(transform(), w);
   if (useTransformRotation) {
     transform()->Rotate(w * dt, QuarnEngine::Space::Self);
   } else if (_rigidbody) {
@@ -165,9 +225,12 @@
 }
 
 // A new parent can change both the local rotation and the world pose, so the swing centre is read
-// again and the body is sent to where the transform now is.
+// again and the body is sent to where the transform now is. The stored swing angle goes back to 0
+// with it, since it is measured from that centre; the old angle would look like a sudden turn in
+// the next physics step.
 void Cylinder::OnTransformParentChanged() {
   _initialRotation = transform()->localRotation();
+  _oscillationTimer = 0;
   if (!_rigidbody || useTransformRotation) return;
   _rigidbody->SetConstraints(QuarnEngine::RigidbodyConstraints::None);
   _rigidbody->MovePosition(transform()->position());
@@ -180,6 +243,10 @@
 // A ball at rest there slips by -1.05, and with a coefficient of 0.5 and a mass of 1 it gets a
 // force of about 0.52 in the surface's direction. An empty playerTag lets every tagged or untagged
 // body through.
+// A swinging cylinder drags in the same way, by the speed measured in FixedUpdate. With an angle of
+// 45, a duration of 2 and the InOutQuad ease it passes its centre at about 90 degrees per second,
+// so the same contact moves at about 3.14 there and the ball at rest gets a force of about 1.57.
+// The push changes direction together with the swing.
 void Cylinder::OnCollisionStay(const QuarnEngine::Collision& collision) {
   if (!enableFriction || _currentAngularSpeed < 0.1f) return;
   const Ref<Rigidbody>& body = collision.rigidbody();
